The fuzz check for the backup reader promises that every text belongs to a part, chapter or section heading of the file, but it accepts a title found anywhere in the input, including in the prose under a heading. It also never compares a text's type with a heading. A reader that labels a section as a part, or takes a title from body text, can pass. Make the check fail unless each text has its own heading of the matching level, containing its title, in file order.

The harness has two checks that tie the returned texts to headings, and both are weak. The first compares `sections.size()` with the number that `heading_lines` returns, so it only limits how many texts there may be. The second searches the whole input for `s.title`, starting at `at`, and moves `at` past the match. Nothing connects the two: the title may be found in a paragraph, and the type only has to be one of the three known names. The cause is that `heading_lines` recognises the heading lines but reduces them to a count, so the loop has nothing more precise to compare with.

Take the input "#### One\nOne Two\n". If the reader returned one text of type "part" with the title "Two", the present lines would accept it: one text is not more than one heading, "part" is an allowed type, and "Two" occurs in the prose. With the new lines, the only heading is a "section" whose rest is "One". The type already differs, the scan reaches the end of the headings, and the harness aborts. A correct result, type "section" with title "One", matches that heading and passes.

Order has the same weakness. In "## A\nB\n### B\nA\n", a reader that returned the chapter "B" before the part "A" would pass today, because "B" is first found at offset 5 and "A" is then found again at offset 13, both in body text. Under the new lines, the chapter takes the second heading, no heading is left for the part, and the harness aborts. In the right order, "A" takes the first heading and "B" the second.

So I let `heading_lines` return the headings themselves, each with the type its marker stands for and the rest of its line. The mapping is the reader's documented contract: "## " opens a part, "### " a chapter and "#### " a section. The three prefixes cannot be confused, because each ends in a space. The loop then walks this list with an index, skips headings that do not fit the current text, and steps past the one that does, so that no heading serves two texts.

I considered demanding exactly one text per heading and comparing them index by index. The present count check deliberately looks like an upper bound, so the reader may be allowed to pass over some headings, and that would have to be checked first. Walking forward needs no such assumption. Taking the earliest fitting heading is also safe: it leaves the most headings for later texts, so a valid result cannot be rejected because of an early choice.

For the title I test that the rest of the heading line contains it, not that the two are equal. The reader probably trims titles, and the harness should not copy its exact trimming rule. An empty title is contained in any rest, so a bare "## " line still works, although its type must now match as well. The old search over the whole text can go, because the new condition implies it: titles that lie in successive heading lines also occur one after the other in the input. The count check, the newline check on titles and the checks on `relative` and `body` remain.

The only other need is the `<vector>` include, since the harness now names that type itself. The two examples above are useful seed inputs, along with a file without headings, an empty title, and a last heading without a trailing newline. The last case works because the rest of that line then runs to the end of the text. What matters for correct readers is that none of these inputs makes the harness abort.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backup/backup_tree.h"
 
@@ -18,17 +19,27 @@
     return !s.empty() && (white(s.front()) || white(s.back()));
 }
 
-// Lines that open a node's text: "## ", "### " or "#### ".
-std::size_t heading_lines(std::string_view text) {
-    std::size_t n = 0;
+// A line that opens a node's text: the node type its marker stands for, and
+// the rest of the line, which holds the title.
+struct Heading {
+    std::string_view type;
+    std::string_view rest;
+};
+
+// The lines that open a node's text, in the file's order: "## " for a part,
+// "### " for a chapter, "#### " for a section.
+std::vector<Heading> heading_lines(std::string_view text) {
+    std::vector<Heading> headings;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t nl = text.find('\n', pos);
         const std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0 || line.rfind("#### ", 0) == 0) ++n;
+        if (line.rfind("## ", 0) == 0) headings.push_back({"part", line.substr(3)});
+        else if (line.rfind("### ", 0) == 0) headings.push_back({"chapter", line.substr(4)});
+        else if (line.rfind("#### ", 0) == 0) headings.push_back({"section", line.substr(5)});
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
-    return n;
+    return headings;
 }
 
 }  // namespace
@@ -36,16 +47,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto sections = parse_sections_from_markdown(text);
-    if (sections.size() > heading_lines(text)) std::abort();
-    std::size_t at = 0;
+    const auto headings = heading_lines(text);
+    if (sections.size() > headings.size()) std::abort();
+    std::size_t next = 0;
     for (const auto& s : sections) {
         if (s.type != "part" && s.type != "chapter" && s.type != "section") std::abort();
         if (s.title.find('\n') != std::string::npos) std::abort();
         if (s.relative) std::abort();
-        // Each title stands in the file after the one before it.
-        const std::size_t found = text.find(s.title, at);
-        if (found == std::string_view::npos) std::abort();
-        at = found + s.title.size();
+        // Each text has a heading of its own, of its type and holding its
+        // title, after the heading of the text before it.
+        while (next < headings.size() &&
+               (headings[next].type != s.type || headings[next].rest.find(s.title) == std::string_view::npos))
+            ++next;
+        if (next == headings.size()) std::abort();
+        ++next;
         if (s.body.size() > size) std::abort();
         // What the file held around a text is not part of it.
         if (has_outer_white_space(s.body)) std::abort();
